Under node, the web program can lose part of its command line without saying so. When the folder after `--resources` or `--fonts` is left out, the next option is taken as the folder, so `--fonts --headless` starts the page's program instead of the headless one. A second `--fonts` is not understood as a folder option at all, and `--script` without `--headless` never runs the script. A left-out folder should stop the start with a message naming the option, the last folder given should win, and `--script` without `--headless` should be refused. Scripted runs depend on this.

The folder options are taken out of the arguments before `desktop::parseOptions` sees the rest, and `takeOption` does this with very little checking. It looks for the first argument equal to `name`, fails only when that argument is the last one, and otherwise stores whatever follows as the value. Both the name and the value are then erased, so a wrongly taken argument is gone before the real parser could object to it.

The worst case is a forgotten folder. With the arguments `--fonts --headless --script a.txt`, the present code sets `paths.fonts` to `--headless` and leaves `--script a.txt` for `parseOptions`. `Options::headless` defaults to false, so the program most likely enters the `!options.headless` branch and creates the page's `WebApp` under node, where there is no page. With the new check, `takeOption` sees that `--headless` is itself an option and returns false. The program then prints `drumkit: --fonts needs a folder` and returns 2.

The second fault is the `return true` inside the loop, which ends the search after one match. For `--headless --fonts a --fonts b`, `paths.fonts` becomes `a` and the arguments `--headless --fonts b` go on to `parseOptions`. The shared `Options` has no field for the fonts folder, so that parser probably rejects `--fonts` as unknown, which is a confusing answer for an option this program documents. I want the loop to continue after the erase, so that `paths.fonts` ends as `b` and only `--headless` is passed on. Letting the last value win suits a wrapper script that sets a folder and then appends the caller's own arguments.

The loop has to be careful with its index. After the erase, the next argument stands at the same position `i`, so `i` may advance only when the argument did not match. A plain `for` with `++i` would skip the second of two adjacent pairs, which is exactly the repeated case. A `while` loop that increments only on a mismatch makes this plain. The end check stays in front of the check on the following argument, so `args[i + 1]` is read only when it exists.

To recognise an option I test for a leading `--`. The options that the program's command line documents all have that form, so this does not need a second list of names here that would have to follow `desktop::Options`. The cost is that a folder whose name really starts with `--` can no longer be written bare, but `./--name` still reaches it, and the comment at the top should say so. I do not reject a single leading dash, because such a name works as a folder today and no documented option looks like it. An empty value also stays accepted, since an empty resource root means the current folder to the engine's services.

The present message names both options whichever one is at fault. Now that a missing folder is detected in more cases, the message should point at the right option. I could repeat the call and the message for each option, but a small table of name and destination keeps one message and one exit path. The order remains `--resources` first and then `--fonts`, and the exit code remains 2. The destinations point into `paths`, which outlives the loop, and a folder that is not given keeps its default because `takeOption` writes only when it finds a value.

The third loss concerns `--script` alone. The `!options.headless` branch goes straight to the page's program, and of the two ways to run a `WebApp` only `runHeadless` accepts script commands; `runInBrowser` takes nothing. A script path given without `--headless` is therefore dropped silently. I considered turning headless mode on by implication, but that would give the shared option a meaning here that its own description does not have. Refusing it with a clear message and exit code 2 is the safer choice, and it has to happen before the `WebApp` is created.

This check does not touch the ordinary start in a tab. The page passes no arguments, so `scriptPath` is empty and the condition is false. `--help` and `--version` are not affected by it either, because the version answer and its return stand just before the new check and the help is probably answered earlier still.

A test should run the program under node and pin the exit code and the message for `--fonts` as the last argument, for `--fonts --headless`, and for `--resources --fonts DIR`, where the message must name `--resources`. It should also check that two adjacent `--fonts` pairs start a headless run with the second folder, that `--script a.txt` without `--headless` returns 2, and that a normal headless run with one folder for each option still works.

@@ -5,6 +5,9 @@
 // script mode (--headless --script FILE ...), plus where its assets are:
 //   --resources DIR   the generated pictures and sounds (default: the native build's)
 //   --fonts DIR       the bundled fonts (default: this build's)
+// The last DIR counts when one of them is given more than once. A DIR never starts with "--", so
+// that a forgotten one does not swallow the next option; "./--name" reaches such a folder.
+// A script runs headless only: --script without --headless is refused.
 
 #include <cstdio>
 #include <string>
@@ -17,14 +20,29 @@
 
 namespace {
 
-// Takes "--name VALUE" out of the arguments into `value`; false when the value is missing.
+// An option of this program's own that names a folder, and where the folder goes.
+struct FolderOption {
+    const char* name;
+    std::string* folder;
+};
+
+// True for an argument that is an option rather than an option's value.
+bool looksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes every "--name VALUE" out of the arguments, the last VALUE into `value`, which keeps what
+// it holds when there is none. False when a value is missing: the name comes last, or another
+// option follows it.
 bool takeOption(std::vector<std::string>& args, const std::string& name, std::string& value) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != name) continue;
-        if (i + 1 >= args.size()) return false;
+    size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] != name) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) return false;
         value = args[i + 1];
+        // The argument after the pair moves to `i`, so `i` stays.
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        return true;
     }
     return true;
 }
@@ -34,10 +52,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     webhost::WebPaths paths{DRUMKIT_WEB_RESOURCES, DRUMKIT_WEB_FONTS, DRUMKIT_WEB_DATA};
-    if (!takeOption(args, "--resources", paths.resources) ||
-        !takeOption(args, "--fonts", paths.fonts)) {
-        std::fprintf(stderr, "drumkit: --resources and --fonts need a folder\n");
-        return 2;
+    const FolderOption folderOptions[] = {{"--resources", &paths.resources},
+                                          {"--fonts", &paths.fonts}};
+    for (const FolderOption& option : folderOptions) {
+        if (!takeOption(args, option.name, *option.folder)) {
+            std::fprintf(stderr, "drumkit: %s needs a folder\n", option.name);
+            return 2;
+        }
     }
     auto parsed = desktop::parseOptions(args);
     if (auto* error = std::get_if<desktop::OptionsError>(&parsed)) {
@@ -52,6 +73,11 @@
     if (options.showVersion) {
         std::printf("drumkit %s\n", DRUMKIT_VERSION);
         return 0;
+    }
+    if (!options.headless && !options.scriptPath.empty()) {
+        // The page's program takes no script; better refused than left out silently.
+        std::fprintf(stderr, "drumkit: --script needs --headless in the web program\n");
+        return 2;
     }
     if (!options.headless) {
         // The page's program: it lives for as long as the page does, between its frames.
